The Wavescope tests check that the channel buttons select a coupling, but never what that coupling puts in the buffer. A channel set to GND could go on recording its signal unnoticed. The trigger's samples are compared at chosen indices only, and the save and load test reloads a file over the same samples it has just written, so a load that ignores them would pass. We want the stored samples checked over the whole buffer: after a trigger, with each channel grounded, AC and DC, and after loading a file over different contents. No existing check should be weakened.

The gap lies between the front panel and the buffer. The scope applies its input coupling when a sample is stored: GND stores 0, while DC and AC store the value as given. The trigger handler feeds four computed signals through that path, so a grounded channel should hold 0 over the whole fill. No test follows a coupling button through to the samples, so a handler that selects the mode correctly and a scope that then ignores it would go unnoticed.

The trigger test has a related limit. Its loop compares `Sample(C.Index)` with listed values, so it sees only the chosen indices. The signals are simple enough to compute at any index. With A as the index modulo 360, channel 1 is the sine of A times 1000 and channel 2 is 4 * A - 2000. Channel 3 is the absolute sine times 1000 plus 2000, and channel 4 is -3500 or -2700, depending on whether the period is even or odd.

The save and load test has the weakest spot. It saves the buffer, changes the caption to "other", loads the same file and expects `Sample(1234)` to equal `Saved`. Only the caption is disturbed between the save and the load. The samples in memory are still the ones that were saved, so the comparison holds even if `LoadBtnClick` sets the caption and leaves the buffer alone.

Index 1234 shows this with numbers. It lies at 154 degrees in period 3, so the four values are about 438.37, -1384, about 2438.37 and -2700. Under the present lines these values are in the buffer before the load as well as after it. If channel 1 is grounded and the trigger runs again before the load, channel 1 holds 0 at that index. Only a load that really replaces the samples can bring 438.37 back.

I put the expected signals into one fixture function, `Signals`, and the comparison into another, `ExpectFill`. The second takes the numbers of the grounded channels and sets their expected value to 0. All three situations then share one description of the fill, and the listed values in the trigger test stay as an independent check on the formula. I could compare with the program's own `TriggerSignals` instead, but then an error in that function would appear on both sides and cancel out.

`ExpectFill` goes through 2000 samples of four channels, so the way it fails matters. It returns void, which lets it use the ASSERT macros and stop at the first wrong value instead of printing thousands of lines. The message carries the channel, the index and a short text from the caller, because one test calls it several times and the line number inside the helper would not tell the calls apart. It checks `BufferFill()` first, so a short buffer is reported as such. One tolerance of 0.05 serves all four channels. The ramp and the square wave change in whole numbers, so any wrong step is still far outside it.

The new coupling test takes the four channels in turn and uses the buttons, since the path from button to sample is what needs covering. With channel 1 grounded, index 90 must hold 0 instead of 1000, while channel 2 still holds -1640 there. That also shows that grounding one channel leaves the other three alone. After the click on AC, and before another trigger, the buffer must still hold the grounded fill, because the coupling acts on storing and not on reading. The next trigger must give the full signals, and the same must hold for DC.

I end that test with channels 2 and 4 grounded together. The loop always returns a channel to DC before it moves on, so it never has two channels grounded at once, and a scope that remembered only one such channel would pass it. This last fill closes that case at little cost.

In the save and load test I set the mode with `SetChanMode` rather than by clicking. The buttons are covered by the coupling test, and here the grounding only serves to make the buffer differ from the file. I return channel 1 to DC before the load, so the result cannot depend on whether loading respects the current coupling, which is a separate question. The second trigger probably rewrites the caption too, but this happens before the caption is set to "other", so the caption check after the load keeps its meaning.

The fixture already returns `std::array`, so I include the `<array>` header directly now that more code depends on it. It also provides `std::initializer_list` for the list of grounded channels. The comment at the top of the file lists what the tests cover, so it should name the input coupling as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Wavescope: the trigger's fill loop, the channel and time controls of the
 // front panel (the latching arrows, the spinners, channel addition), the
-// zoom button's follow-up, and loading, saving and printing.
+// input coupling's effect on the stored samples, the zoom button's follow-up,
+// and loading, saving and printing.
 #include <QFile>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,26 @@
         std::array<Single, 4> V{};
         EXPECT_TRUE(O()->GetBuffer(I, V[0], V[1], V[2], V[3]));
         return V;
+    }
+    // The four signals the trigger feeds in at buffer index I, before any input coupling.
+    static std::array<Single, 4> Signals(int I) {
+        const int A = I % 360;  // degrees within the period
+        const double S = SinA(double(A));
+        return {Single(S * 1000), Single(4 * A - 2000), Single(std::fabs(S) * 1000 + 2000),
+                Single(800 * ((I / 360) % 2) - 3500)};
+    }
+    // Compares the whole buffer with the trigger's signals; the channels (1..4) in Grounded have to
+    // hold 0 instead. It stops at the first wrong sample, so a bad fill gives one message and not
+    // thousands. When tells the calls of one test apart.
+    void ExpectFill(std::initializer_list<int> Grounded, const char* When) const {
+        ASSERT_EQ(O()->BufferFill(), 2000) << When;
+        for (int I = 0; I < 2000; ++I) {
+            auto Want = Signals(I);
+            for (int Chan : Grounded) Want[Chan - 1] = 0;
+            const auto V = Sample(I);
+            for (int n = 0; n < 4; ++n)
+                ASSERT_NEAR(V[n], Want[n], 0.05) << When << ": channel " << n + 1 << ", index " << I;
+        }
     }
     // Clicks the upper (Up) or lower arrow of a pair standing on top of each other.
     static void ClickArrow(TControl* C, bool First, bool Vertical) {
@@ -88,6 +110,8 @@
         EXPECT_NEAR(V[2], C.Ch3, 0.05) << C.Index;
         EXPECT_FLOAT_EQ(V[3], C.Ch4) << C.Index;
     }
+    // The listed values above pin the formula; this applies it to the samples in between.
+    ExpectFill({}, "first trigger");
     // again: from a = 0 with the square wave low
     MainForm->TriggerDown(nullptr);
     EXPECT_EQ(O()->BufferFill(), 2000);
@@ -126,6 +150,29 @@
     // A second click on the same toggle switches channel 3 back on.
     TestSeams::Click(MainForm->ChanOff[2], 5, 5);
     EXPECT_FALSE(O()->ChanOff(3));
+}
+
+// The coupling acts while a sample is stored: GND stores 0, AC and DC store the value as given. A
+// button therefore shows in the next fill and leaves the samples already stored alone.
+TEST_F(WavescopeProgram, InputCouplingDecidesWhatTheTriggerStores) {
+    for (int Chan = 1; Chan <= 4; ++Chan) {
+        SCOPED_TRACE("coupling of channel " + std::to_string(Chan));
+        TestSeams::Click(MainForm->ChanGND[Chan - 1], 5, 5);
+        MainForm->TriggerDown(nullptr);
+        ExpectFill({Chan}, "GND");
+        TestSeams::Click(MainForm->ChanAC[Chan - 1], 5, 5);
+        ExpectFill({Chan}, "AC before the next trigger");
+        MainForm->TriggerDown(nullptr);
+        ExpectFill({}, "AC");
+        TestSeams::Click(MainForm->ChanDC[Chan - 1], 5, 5);
+        MainForm->TriggerDown(nullptr);
+        ExpectFill({}, "DC");
+    }
+    // The loop grounds one channel at a time; two together must both hold 0.
+    TestSeams::Click(MainForm->ChanGND[1], 5, 5);
+    TestSeams::Click(MainForm->ChanGND[3], 5, 5);
+    MainForm->TriggerDown(nullptr);
+    ExpectFill({2, 4}, "two channels grounded");
 }
 
 TEST_F(WavescopeProgram, OffsetArrowsLatchAndStepByTheVisibleSpan) {
@@ -284,6 +331,12 @@
     TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(P));
     MainForm->SaveBtnClick(nullptr);
     EXPECT_EQ(MainForm->Caption(), std::string(CapName) + "[scope.osc]");
+    // A second fill with channel 1 grounded differs from the file, so only the load can bring the
+    // saved samples back. The channel is on DC again before the load.
+    O()->SetChanMode(1, GND);
+    MainForm->TriggerDown(nullptr);
+    ExpectFill({1}, "before the load");
+    O()->SetChanMode(1, DC);
     // With another caption in place, only the load can bring the file name back.
     MainForm->SetCaption("other");
     TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(P));
@@ -291,6 +344,7 @@
     EXPECT_EQ(MainForm->Caption(), std::string(CapName) + "[scope.osc]");
     EXPECT_EQ(O()->BufferFill(), 2000);
     EXPECT_EQ(Sample(1234), Saved);
+    ExpectFill({}, "after the load");
     EXPECT_EQ(TestSeams::CommonDialogs().back().Filter, "Scopes|*.osc|Alle|*.*");
     // A name typed without extension gets the default extension as written.
     TestSeams::QueueDialogAnswer(TestSeams::ChooseFile(Dir + "/w"));
